When a candidate is about to enter the next section, the confirmation names the section being left, but does not say whether any of its questions are still unanswered. Some question types may be left open, and there is no return to an earlier section, so a skipped blank can be lost for good without a word. The confirmation should say how many questions of that section are unanswered and which ones, numbered as on the answer card and kept short when there are many. When nothing is unanswered, it should read as it does now.

The question before a new section is built in askNextSection. It closes an earlier dialog if one is open, creates an ExamTipDialog of kind NextSection, and hands it three texts: the description of the next section, the caption of section index - 1, and the caption of section index. None of these texts depends on the answers given, so the candidate reads the same question whether the section is full or has holes in it.

For most sections this does no harm, because the rules refuse to leave a section of judged questions until every question is answered. The exception is stated in the rules themselves: a section of typed questions whose type may stay open, such as blanks, counts as complete even with empty answers. The same rules do not allow a return to an earlier section before hand-in. This confirmation is therefore the last moment at which a forgotten blank can still be filled, and it says nothing about it.

The submit question already lists the unanswered numbers, but by then the earlier sections are closed and the list can only be regretted. The same information belongs in the question that closes a section. I want the count and the numbers there, while the decision stays with the candidate: OK still enters the next section, and Cancel still leaves everything where it is.

The data is at hand. ExamRules::isAnswered is the one rule for what counts as answered, and showQuestion already applies it to recordAt to choose blue or grey for the button it leaves. If askNextSection walks the questions of the section being left with the same two calls, the dialog cannot disagree with the card about what is answered. I considered ComputerExamCell::unansweredNumbers, which returns the texts of the grey buttons. However, the question on screen is orange whether it is answered or not, so an empty blank on screen would be missing from that list, and that is exactly where the candidate tends to be when pressing 下一题. ExamRules::unansweredNumbers includes the question on screen, but it covers the whole paper, so later sections would be mixed in.

The next choice is where the text goes. ExamTipDialog offers setNextSection with three strings, and also setContent, but setContent probably replaces the message that setNextSection composes. The section being left is named by the second string, and the unanswered questions are a property of that section, so I extend that name with a parenthesis. The description of the next section stays clean, and the dialog class needs no change. When nothing is unanswered, the caption is passed on untouched, so the usual confirmation keeps its present wording.

Take a section captioned 填空题 whose questions carry the numbers 26 to 30, with only 29 filled in. The present lines pass "填空题" as the leaving name. The new lines collect the places 0, 1, 2 and 4 and pass "填空题（未答4题：26～28、30）". With all five filled in, the list of places is empty and both versions pass "填空题".

The numbers should read as they do on the card. The numbering writes sub-questions with two digits, so the rules hold "26.01" where the card shows "26.1". AnswerCardGrid::shownNumber is the static function that makes this conversion, so I send every number through it, and I include its header directly instead of relying on another header to bring it in.

A section can be long, and a dialog with dozens of numbers is hard to read. Adjacent unanswered questions therefore fold into a run written with its first and last number. I decide adjacency by the place in the section and not by parsing the number text, because numbers such as "26.01" are not plain integers and the step from one group to the next would need special handling. Places are consecutive by construction, and the loop produces them in ascending order, which is what the folding relies on.

Folding does not help when the gaps alternate, so the list also stops after eight entries, where an entry is a single number or a run. Suppose a section is numbered 1 to 20 and every odd question is unanswered. There are ten runs, and the text becomes "未答10题：1、3、5、7、9、11、13、15等". The count stands in front and covers all ten questions, so the cut never hides how much is missing; the 等 marks that more follow. With exactly eight runs, the loop ends before the cut and no 等 appears.

Some boundaries need a check. The present code already reads m_sections at index - 1, so the function has always assumed an index of at least 1, and the new variable leaving adds no new assumption. A missing record counts as unanswered, because isAnswered takes a null pointer to mean a question that is not there. The caption is data from the bank and could contain a percent sign. I fill the three placeholders with one multi-argument arg call, which does not scan inserted text for further placeholders.

The text is composed once, when the dialog opens. Since the dialog is modal, the candidate cannot type an answer behind it, so the list does not go stale while it is being read. One thing still has to be checked in the dialog itself: that its message label wraps a longer name properly. It probably does, given that it also has to carry a whole section description, and the limit of eight entries keeps the extra length modest.

The helpers can live in an unnamed namespace in this source file, because they need only the caption, the rules, a section index and the list of places. The loop that reads recordAt stays in askNextSection, since recordAt is a private member of the window. No declaration of ComputerExamForm has to change. In receiveNextSignal only a comment is needed, saying that a confirmation is accepted with questions unanswered too, so that nobody later takes the list for a condition.

A test should open a paper whose first section is of a type that may stay open, leave some answers empty, press 下一题 on the last question and compare nextSectionDialog()->contentText(). It should pin down the count, a folded run, a single number, and an unanswered question that is on screen. A second case with every answer typed should find no 未答 in the text. A third should have more than eight separate gaps and check that the count is the full one. Confirming in the first case must still show the first question of the next section.

@@ -2,12 +2,70 @@
 #include "ui_ComputerExamForm.h"
 
 #include "cells/ScrollAreaCellForm.h"
+#include "exam/AnswerCardGrid.h"
 #include "exam/ComputerExamCell.h"
 #include "exam/QuestionTypeTipDialogs.h"
 
 // Moving between the questions: 上一题 and 下一题, a number pressed on the answer card, and the
-// question before a new section, each carried out as the rules (exam/ExamRules.h) answer; the
-// question shown, its place on the card and in the Tab chain.
+// question before a new section (with what is left unanswered in the old one), each carried out
+// as the rules (exam/ExamRules.h) answer; the question shown, its place on the card and in the
+// Tab chain.
+
+namespace {
+
+// The most entries (a number, or a run of numbers) the question before a new section lists;
+// the count in front of them is always the whole one.
+constexpr int kListedEntries = 8;
+
+// Questions that follow one another, by their places in the section.
+struct PlaceRun {
+    int first;
+    int last;
+};
+
+// Ascending places as runs: 0, 1, 2, 4 gives 0 to 2 and 4.
+QVector<PlaceRun> runsOf(const QList<int> &places)
+{
+    QVector<PlaceRun> runs;
+    for (int place : places) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == place)
+            runs.last().last = place;
+        else
+            runs.append(PlaceRun{place, place});
+    }
+    return runs;
+}
+
+// The questions at these places of a section by the numbers the answer card shows: "26～28、30",
+// ending in 等 when there are more entries than are listed.
+QString numbersText(const ExamRules &rules, int section, const QList<int> &places)
+{
+    QStringList entries;
+    const QVector<PlaceRun> runs = runsOf(places);
+    for (const PlaceRun &run : runs) {
+        if (entries.size() == kListedEntries) {
+            entries.last() += QStringLiteral("等");
+            break;
+        }
+        QString entry = AnswerCardGrid::shownNumber(rules.number(section, run.first));
+        if (run.last > run.first)
+            entry += QStringLiteral("～") + AnswerCardGrid::shownNumber(rules.number(section, run.last));
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("、"));
+}
+
+// The name of the section being left, followed by its unanswered questions when there are any:
+// "填空题（未答4题：26～28、30）".
+QString leavingText(const QString &caption, const ExamRules &rules, int section, const QList<int> &unanswered)
+{
+    if (unanswered.isEmpty())
+        return caption;
+    return QStringLiteral("%1（未答%2题：%3）")
+        .arg(caption, QString::number(unanswered.size()), numbersText(rules, section, unanswered));
+}
+
+} // namespace
 
 void ComputerExamForm::showRuleMessage(const QString &text)
 {
@@ -92,18 +150,28 @@
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
+// A section whose type may stay open (blanks) can be left with questions unanswered, and there
+// is no way back to it: the question names them, the one on screen among them.
 void ComputerExamForm::askNextSection(int index)
 {
+    const int leaving = index - 1;
+    QList<int> unanswered;
+    for (int place = 0; place < m_rules.questionCount(leaving); ++place) {
+        if (!ExamRules::isAnswered(recordAt(leaving, place)))
+            unanswered << place;
+    }
     if (m_nextDialog)
         m_nextDialog->close();
     m_nextDialog = new ExamTipDialog(ExamTipDialog::Kind::NextSection, nullptr);
     m_nextDialog->setIndex(index);
-    m_nextDialog->setNextSection(m_sections.at(index).description, m_sections.at(index - 1).caption,
+    m_nextDialog->setNextSection(m_sections.at(index).description,
+                                 leavingText(m_sections.at(leaving).caption, m_rules, leaving, unanswered),
                                  m_sections.at(index).caption);
     connect(m_nextDialog.data(), &ExamTipDialog::confirmed, this, &ComputerExamForm::receiveNextSignal);
     m_nextDialog->show();
 }
 
+// OK of that question: it is taken with questions unanswered too, the list only tells of them.
 void ComputerExamForm::receiveNextSignal(int index)
 {
     if (m_loading || index >= m_cells.size())
